When a device answers a Get Configuration request with an error Result, the host ignores the packet, and the caller's future keeps waiting although the answer has arrived. That future should fail promptly and name the result code, so callers can tell a refusal from silence.

`completeResult` looks for the packet's token among the pending results and then in `pendingDeviceInfoResults_`. When the second lookup also misses, it returns. A token registered through `expectConfiguration` is in neither of those tables, so a Result that carries it is dropped. If a device refuses the request with `PermissionDenied`, the caller sees the same thing as if the device had never replied, and its future stays pending until something else ends it, such as `stop` or `cancelAll`.

The fix belongs at that second miss, because the token is already known not to be waiting for a `ResultCode`. Looking in `pendingConfigurations_` only there keeps the existing priority: a token registered for a result still completes that future first. The future type is `GetDeviceConfigResult`, which has no room for a code, so the refusal has to travel as an exception. I use `std::runtime_error`, which callers of `expectConfiguration` already have to expect for a malformed reply. A new exception type would have to be declared elsewhere, with little gain. The exception is set while the mutex is held. That is safe, since completing a `std::promise` runs no caller code, and a woken waiter that needs the same mutex only waits briefly.

With code 31 for a pending configuration token, the packet has no effect today. Afterwards the future throws "Configuration request refused: PermissionDenied (31)". The number matters because `resultCodeName` gives "Unknown" for unlisted codes: a code of 5 would read "Unknown (5)". A Result too short to hold a code fails the future with "Invalid Result packet".

`Success` needs separate treatment. It is not a refusal, and a device may still send its Configuration packet afterwards, so the entry stays registered and the request keeps waiting as it does now. Tests should pin down the refusal text, the malformed Result, and a `Success` followed by a Configuration packet that still delivers its value. They should also check that a Result with an unregistered token leaves a pending configuration untouched.

@@ -44,6 +44,21 @@
     auto& promise = table[token];
     promise = {};
     return promise.get_future();
+}
+
+// The error for a Get Configuration request that a Result packet answers. Null for Success, which
+// refuses nothing: the Configuration packet may still follow.
+std::exception_ptr configurationRefusal(const Packet& packet) {
+    ResultCode code{};
+    if (!readResultCode(packet, code)) {
+        return std::make_exception_ptr(std::runtime_error("Invalid Result packet"));
+    }
+    if (code == ResultCode::Success) {
+        return nullptr;
+    }
+    return std::make_exception_ptr(
+        std::runtime_error("Configuration request refused: " + std::string(resultCodeName(code)) + " (" +
+                           std::to_string(static_cast<unsigned>(code)) + ")"));
 }
 
 }  // namespace
@@ -335,6 +350,14 @@
             table = &pendingDeviceInfoResults_;
             found = table->find(packet.token);
             if (found == table->end()) {
+                // A device may refuse Get Configuration with a Result instead of a Configuration.
+                const auto waiting = pendingConfigurations_.find(packet.token);
+                if (waiting != pendingConfigurations_.end()) {
+                    if (const auto refusal = configurationRefusal(packet)) {
+                        waiting->second.set_exception(refusal);
+                        pendingConfigurations_.erase(waiting);
+                    }
+                }
                 return;
             }
         }
